The device import benchmark only measures an import into a new, empty database. A device that is kept after an import and plugged in again takes a different path: the account already holds every stroke, so each one is recognised and not stored a second time. Nothing shows today whether that second import stays within the same time and main-thread goals. Please measure it too, reported separately, with the preparatory first import left out of its figures. A run that did not meet the expected situation must not pass as a result. The existing benchmark keeps its name, counters and meaning.

The present benchmark builds a volume, configures a database whose file is new each time, and runs one import between `ResumeTiming` and `PauseTiming`. The save step therefore always meets an empty store, and each of the 2,000 strokes is new to it. That is the first import of a device and nothing else.

The program treats a kept device differently. `SaveStep` does not store a stroke again when the account already holds one with the same pen, page and start time, and the session counts it in `alreadyStoredStrokeCount`. A second import of an untouched device is thus lookup work where the first is insert work. A slow lookup could break the goals without moving any number reported today.

The situation is easy to reach here, because the benchmark never wipes the volume. `BenchSteps::showTransferComplete` records the end time and sets `complete`, and that is all it does. After one import, the files are still in the temp folder and the database is still configured, so running the import again over the same `root` and `volume` gives exactly the kept device.

What stands in the way is the shape of the code. The import sits inline in the iteration loop, together with its objects, its pump loop and its time sums. To run it twice I need it as a function, so I move it into `importVolume`, which returns an `ImportTimes` holding the import time, the save time and the longest turn. The benchmark body then decides which import counts.

I considered letting the two existing iterations share a database, so that the second would be the re-import. That mixes the two cases in a single average: `saveStepMs` and `secondsPer10kStrokes` divide a sum by the number of iterations. Suppose a first import took 400 ms and a second 100 ms. The sum of 500 ms would be reported as 250 ms per import, a figure that describes neither case.

Another option is a benchmark argument passed with `Arg`. That puts the argument into the reported name, so `BM_DeviceImport` would no longer appear under its own name, and anyone comparing results by name would lose the thread. Two thin functions over a shared `measureImport` keep the old name as it is and give the new case a readable one.

The order of destruction matters when the code moves. Today an inner block destroys the run, the save step, the conversion and the session before the main queue goes. In `importVolume` these objects are locals declared after the queue, the steps and the writer, so they are still destroyed first, in the same relative order. The inner block is no longer needed. `SaveStep` and `ImportRun` stop their workers as they are destroyed, so by the time the function returns, no worker of the first import can overlap with the second.

The timed region shifts by a hair. The queue, the scheduler and the other small objects are now destroyed before `PauseTiming`, where they used to live until the end of the iteration. The save and import times do not notice, because they come from `steps.end`, `steps.saveStart` and `importStart`, which are taken at the same points as before. Only the wall time of the iteration includes that tiny clean-up, which I accept.

The preparatory import must not leak into the figures. It runs while timing is paused, next to the building of the files, and its `ImportTimes` is discarded. That covers the longest turn as well as the sums: `longestTurnMs` is a maximum, so a single slow turn from the first import would otherwise hide what the re-import does. Since the pump loop now writes to `times.longestTurnMs`, each call has a maximum of its own.

The recordings need one more step. The conversion lets an m4a that the account's folder already holds stand in for a recording, provided its running time matches. `ScriptedExporter` fails to probe any file it has no duration for, so the m4a files made by the first import would be unknown to it, and the re-import would probably convert all of them again. After the first import I go through `exporter.calls()` and give each output the duration of its sources, taken from `probeDuration`. A recording scripted at 60 seconds then has an m4a that also answers 60.

Writing to `exporter.seconds` from the benchmark thread is safe at that point. The conversion's worker, which reads the map, belongs to an object that is gone once `importVolume` has returned, and the second import has not started yet. I use `value()` on the probed duration, so a missing source would throw and not leave a silent zero.

A benchmark of a special case is worthless if the case silently fails to occur. `importVolume` therefore takes the number of strokes the account should already hold and compares it with `alreadyStoredStrokeCount` once the import is complete. A mismatch calls `std::abort`, which is what `NoAlerts` already does for a failed import. The first import expects 0, and the re-import expects `kNotes * kStrokesPerNote`, which is 2,000. If the duplicate check stopped recognising strokes, the re-import would find 0 of them and stop, and its insert times could not pass as lookup times.

Followed through with values, the present lines run one import per iteration, and over two iterations `importMs` is the sum of two first imports. With the new lines, `BM_DeviceImport` still does this: `held` is false, no preparatory import runs, and the expected count is 0. For `BM_DeviceReimport`, each iteration imports twice, but only the second adds to `importMs`. If those second imports took 100 ms each, the sum would be 200, and the formula would give 200 / 1000 / 2 × 10000 / 2000, or 0.5 seconds per 10,000 strokes, right at the goal.

The comments need care as well. The note on `showTransferComplete` names `BM_DeviceImport` as the home of the pump loop, which stops being true, and the opening comment should say that the goals apply to both cases. The count check is itself the thing a test would pin down here, so I add no separate one. What remains to be checked on a real run is that the held m4a files are indeed accepted; if they were not, the conversion would make new ones beside them, and the stroke figures would still describe a re-import.

@@ -1,3 +1,5 @@
+// Two benchmarks: a first import, and the import of a device that was kept after one, where the account
+// holds every stroke already and none is stored again. The goals below are the same for both.
 // A whole device import without the sheet: listing, staging and reading 100 notes (2,000 strokes,
 // 200,000 dots), an hour of recordings through an exporter that costs nothing, linking and storing
 // every stroke in a temp database. Goals: at most 0.5 s per 10,000 strokes outside the exporter
@@ -60,7 +62,7 @@
         saveStart = std::chrono::steady_clock::now();
         save->offlineStorkeAndDotDataSynchronization();
     }
-    // Setting complete ends the pump loop in BM_DeviceImport.
+    // Setting complete ends the pump loop in importVolume.
     void showTransferComplete() override
     {
         end = std::chrono::steady_clock::now();
@@ -78,9 +80,61 @@
     void showStagingFailedAlert(int) override { std::abort(); }
 };
 
-void BM_DeviceImport(benchmark::State& state)
+struct ImportTimes {
+    double importMs = 0;
+    double saveMs = 0;
+    double longestTurnMs = 0;
+};
+
+// Imports the volume into the default database; the import's workers have stopped when it returns.
+// Aborts, as NoAlerts does, unless the account held exactly `strokesHeld` of the strokes before.
+ImportTimes importVolume(const fs::path& root, const fs::path& volume, test::ScriptedExporter& exporter,
+                         int strokesHeld)
 {
-    // The defaults are shared by both iterations; the database file is new each time.
+    ImportTimes times;
+    const auto importStart = std::chrono::steady_clock::now();
+    // Main-queue tasks run only when the loop below pumps them, so each pump is one
+    // main-thread turn that can be timed.
+    platform::ManualMainQueue main;
+    platform::ManualScheduler scheduler;
+    std::atomic<bool> processing{true};
+    test::RecordingDisplay display;
+    BenchSteps steps;
+    DatabaseStrokeWriter writer;
+    NoAlerts alerts;
+    platform::NotificationCenter notifications;
+    auto session = ImportSession::create(processing, display, steps);
+    session->tavoPenDataDestinationURL = root / "TavoData";
+    RecordingConversion conversion(session, exporter, alerts, scheduler);
+    SaveStep save(session, writer, "a@example.com");
+    steps.save = &save;
+    auto run = ImportRun::create(session, conversion, alerts, root / "cache", notifications);
+    // Starts the import. From here on it moves forward only through tasks that the loop
+    // below pumps and through the scheduler.
+    run->copyAndParseDirectoryItem(volume);
+    while (!steps.complete) {
+        const auto turn = std::chrono::steady_clock::now();
+        // pump returns how many tasks it ran. When it runs none, the loop sleeps 200 µs,
+        // and that sleep is counted in the turn, so an idle turn is about 0.2 ms.
+        if (main.pump() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // an idle main thread
+        times.longestTurnMs = std::max(
+            times.longestTurnMs,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
+    }
+    if (session->alreadyStoredStrokeCount != strokesHeld)
+        std::abort();
+    // The save step is timed from the call that starts synchronization to showTransferComplete.
+    times.saveMs = std::chrono::duration<double, std::milli>(steps.end - steps.saveStart).count();
+    times.importMs = std::chrono::duration<double, std::milli>(steps.end - importStart).count();
+    return times;
+}
+
+// Measures the import of a new volume. With `held`, an untimed import comes first, and the one
+// measured is the second import of the same volume into the same database.
+void measureImport(benchmark::State& state, bool held)
+{
+    // The defaults are shared by both iterations; the database file is new in each iteration.
     const auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     double longestTurnMs = 0;
     double saveMs = 0;
@@ -122,46 +176,19 @@
             exporter.seconds[volume / "REC" / name] = 60;
         }
         fs::create_directories(root / "TavoData");
-        // Making the files and folders is left out of the measured time.
+        if (held) {
+            importVolume(root, volume, exporter, 0);
+            // The m4a files just made run as long as their recordings, so they can stand in for them.
+            for (const auto& call : exporter.calls())
+                exporter.seconds[call.output] = exporter.probeDuration(call.sources).seconds.value();
+        }
+        // Making the files and folders, and any first import, is left out of the measured time.
         state.ResumeTiming();
-
-        const auto importStart = std::chrono::steady_clock::now();
-        // Main-queue tasks run only when the loop below pumps them, so each pump is one
-        // main-thread turn that can be timed.
-        platform::ManualMainQueue main;
-        platform::ManualScheduler scheduler;
-        std::atomic<bool> processing{true};
-        test::RecordingDisplay display;
-        BenchSteps steps;
-        DatabaseStrokeWriter writer;
-        NoAlerts alerts;
-        platform::NotificationCenter notifications;
-        {
-            auto session = ImportSession::create(processing, display, steps);
-            session->tavoPenDataDestinationURL = root / "TavoData";
-            RecordingConversion conversion(session, exporter, alerts, scheduler);
-            SaveStep save(session, writer, "a@example.com");
-            steps.save = &save;
-            auto run = ImportRun::create(session, conversion, alerts, root / "cache", notifications);
-            // Starts the import. From here on it moves forward only through tasks that the loop
-            // below pumps and through the scheduler.
-            run->copyAndParseDirectoryItem(volume);
-            while (!steps.complete) {
-                const auto turn = std::chrono::steady_clock::now();
-                // pump returns how many tasks it ran. When it runs none, the loop sleeps 200 µs,
-                // and that sleep is counted in the turn, so an idle turn is about 0.2 ms.
-                if (main.pump() == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));  // an idle main thread
-                longestTurnMs = std::max(
-                    longestTurnMs,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
-            }
-        }
+        const ImportTimes times = importVolume(root, volume, exporter, held ? kNotes * kStrokesPerNote : 0);
         state.PauseTiming();
-        // The save step is timed from the call that starts synchronization to
-        // showTransferComplete.
-        saveMs += std::chrono::duration<double, std::milli>(steps.end - steps.saveStart).count();
-        importMs += std::chrono::duration<double, std::milli>(steps.end - importStart).count();
+        longestTurnMs = std::max(longestTurnMs, times.longestTurnMs);
+        saveMs += times.saveMs;
+        importMs += times.importMs;
         // The default database configuration is cleared before its folder is deleted.
         store::setDefaultConfiguration({});
         fs::remove_all(root);
@@ -176,8 +203,13 @@
     state.counters["secondsPer10kStrokes"] =
         importMs / 1000 / static_cast<double>(state.iterations()) * 10000 / (kNotes * kStrokesPerNote);
 }
+
+void BM_DeviceImport(benchmark::State& state) { measureImport(state, false); }
+void BM_DeviceReimport(benchmark::State& state) { measureImport(state, true); }
+
 // Two iterations, because each one builds and imports the whole volume. Real time is used because
 // the import waits on other threads.
 BENCHMARK(BM_DeviceImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DeviceReimport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
